When readVdt refuses a file as NotCertified, the problem text it hands back is empty, so nobody learns why the first line was not accepted. An editor that changed the line ends, added a byte order mark or altered the letter case leaves the user guessing. The problem should say what is wrong with the first line, or quote how it begins when it is something else entirely. A later line refused as Bad should also mention a lone LF inside it, since that suggests converted line ends. Which files are accepted, the outcomes and the line numbers stay as they are.

The first line is compared byte for byte with kVdtCertification, and a mismatch returns refuse with Outcome::NotCertified, line 1 and a default QString(). The outcome is right, but the problem carries nothing. The Bad refusal further down passes on refused.problem, so NotCertified is a refusal where the reader knows the offending bytes and says nothing about them.

The likely ways to get here are mundane. Someone opens the text database in an editor and saves it with LF line ends, as UTF-8 with a byte order mark, or as UTF-16. The data looks intact to that person, yet the import turns it down. The other way is picking the wrong file. These cases need different remedies, and the bytes already in data and length are enough to tell them apart.

Line ends deserve the most care. The comment on nextVdtLine says that CR LF or a lone CR ends a line, so an LF on its own is part of the line. In a file with LF ends only, the first line therefore runs on past the certification into the units. If the bytes before the first LF equal the certification exactly, I can say with confidence that the first line ends in a lone LF.

I do not want to start accepting such files. Treating LF as a line end would change which lines exist, how they are numbered and what a name containing an LF means. Skipping a byte order mark would likewise loosen the exact comparison. A better explanation gives the user what they need without changing which databases are importable, so the comparison stays as it is and only the text behind it changes.

The checks go from specific to general in a helper, certificationProblem. It handles an empty line first, then the UTF-8 and UTF-16 marks, then the LF case, then a line that equals the certification once surrounding white space and letter case are ignored. Anything left is quoted from its start. A file with both a byte order mark and LF ends is told about the mark first, which is acceptable because each message is true on its own and the next attempt reveals the other.

The quotation needs limits, because the file can be anything, including a binary one. A line can be as long as kMaxVdtLineBytes, which is 64 * 1024, and nobody wants that in a message. I quote at most 40 bytes and stop at the first control byte. The newer unit database starts with a 30-byte blank-padded header, so choosing that file by mistake shows its recognisable title and leaves out the binary version number behind it. If the very first byte is a control byte, the text says that instead of showing empty quotes. The test for control bytes goes through unsigned char, so accented Windows-1252 letters are not mistaken for them.

The same line-end mistake can surface later. If the first line still ends in CR LF but the rest was pasted in with LF ends, several units merge into one line, and that line is then probably refused for its field count or its length. The catch block is the one place where such a refusal becomes a Bad result, and data and length still describe the refused line there, so the remark about the LF belongs there. It is phrased as a fact about the line, not as the cause, because a line with an LF in its name can be refused for an unrelated bad number.

Take a file that begins with "Korvath Database, Certified", one LF and a vehicle line. Today it gives NotCertified, badLine 1 and an empty problem. With the change the outcome and badLine are the same, and the problem reads "the first line ends in a lone LF, not in CR LF or CR". A first line of "korvath database, certified" ended by CR LF also gives an empty problem today, and will give "the first line differs from the certification only in letter case or in the white space around it". For a Bad line holding an LF, the existing problem text stays and "; the line holds a lone LF, which ends no line" follows it.

On the caller's side, src/legacy/importv2.cpp uses readVdt for the import. Whether it shows the problem for NotCertified still has to be checked; if it composes its own message from the outcome, nothing breaks and the text is simply available. A Bad line without an LF keeps its problem unchanged, since the note is then an empty string.

Tests should pin down one first line per branch, including a long one to confirm the 40-byte cut and one with a control byte in the middle. They should also check that a refused unit line with an LF gets the remark and the same line without it does not. A well-formed line whose name contains an LF should still be accepted, because the remark is only added once a line has been refused.

@@ -30,6 +30,16 @@
 struct LineRefused {
     QString problem;
 };
+
+// What is added to the problem of a refused line of n bytes at data that
+// holds a lone LF: the line ends of the file were probably converted, and
+// what looks like several lines is one here. Empty for any other line.
+QString loneLfNote(const char* data, qsizetype n)
+{
+    if (!QByteArrayView(data, n).contains('\n'))
+        return QString();
+    return QStringLiteral("; the line holds a lone LF, which ends no line");
+}
 
 QStringView trimmedBlanks(QStringView s)
 {
@@ -299,6 +309,9 @@
 constexpr qsizetype kMaxVdtLineBytes = 64 * 1024;
 // The most units of one kind a database file can list.
 constexpr size_t kMaxVdtUnits = INT16_MAX;
+// The most bytes of a first line that is no certification quoted in its
+// problem.
+constexpr qsizetype kMaxQuotedBytes = 40;
 
 // The checksum a listed line is known by: of its bytes and of the CR that
 // ends it (none for a last line without an end), so that a line read again
@@ -351,6 +364,35 @@
     if (first == QByteArrayView("Fighter"))
         return LineKind::Fighter;
     return LineKind::Other;
+}
+
+// What is wrong with a first line of n bytes at data that is not the
+// certification: the file as an editor saved it in another form, or, where
+// it is none of these, how the line begins.
+QString certificationProblem(const char* data, qsizetype n)
+{
+    const QByteArrayView line(data, n);
+    const QByteArrayView wanted(kVdtCertification);
+    if (line.isEmpty())
+        return QStringLiteral("the first line is empty");
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("the file starts with a UTF-8 byte order mark");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file starts with a UTF-16 byte order mark");
+    const qsizetype lf = line.indexOf('\n');
+    if (lf >= 0 && line.first(lf) == wanted)
+        return QStringLiteral("the first line ends in a lone LF, not in CR LF or CR");
+    if (line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the first line differs from the certification only in letter case or in the white "
+                              "space around it");
+    // Quoted up to the first control byte: the file may be no text at all.
+    const qsizetype most = std::min(n, kMaxQuotedBytes);
+    qsizetype shown = 0;
+    while (shown < most && static_cast<unsigned char>(data[shown]) >= 0x20)
+        ++shown;
+    if (shown == 0)
+        return QStringLiteral("the first line begins with a control character");
+    return QStringLiteral("the first line begins with '%1'").arg(fromCp1252(data, shown));
 }
 
 // The next line from pos (CR LF or a lone CR ends it) as its start and
@@ -612,7 +654,7 @@
         return refuse(VdtRead::Outcome::Empty, 1, QStringLiteral("the file holds no line"));
     }
     if (QByteArrayView(data, length) != QByteArrayView(kVdtCertification))
-        return refuse(VdtRead::Outcome::NotCertified, 1, QString());
+        return refuse(VdtRead::Outcome::NotCertified, 1, certificationProblem(data, length));
     int number = 2;
     bool cancelled = false;
     qint64 told = -1; // where progress was last told
@@ -650,7 +692,7 @@
                 out.fighters.push_back(where);
             }
         } catch (const LineRefused& refused) {
-            return refuse(VdtRead::Outcome::Bad, number, refused.problem);
+            return refuse(VdtRead::Outcome::Bad, number, refused.problem + loneLfNote(data, length));
         }
     }
     if (reader.failed())
